The tests of the watch command and of the change marks leave several edge cases open. A regression could slip through at the end of the stream list, at the shortest or longest interval, with an interval that is almost a number, with an output that is broken from the start, or when the user may not ask the daemon. For the marks, a column limit and a row that disappears are not pinned down either. Please add tests for these cases that state the expected outcome and pass with the program as it stands.

The tests next to the places I am changing mostly follow the ordinary path. The interval test ends after three intervals of 60 s, the test for a lost output breaks the stream while watch is already running, and the table test compares whole rows without a column limit. These are good checks, but a mistake at a boundary could pass them. The need is therefore for more cases, and the program itself does not have to change.

I only want to assert what the interfaces promise or what the neighbouring tests already imply, because a test that guesses at wording would fail for the wrong reason. Where the exact text is uncertain, I check a fragment that has to be there, or the absence of a row. This matters most for the stream list, where I do not know how the heading reads when the page holds one stream or none.

For the stream list I use 1000 talkers. The selection takes the smaller of the limit and what remains behind the offset. With offset 999 and limit 2, one stream remains, and since 999 is 0x3e7 its id ends in a0:03:e7. The new test expects that id and rejects a0:03:e6, so an offset that is pulled back to fill the page would be noticed.

Offset 1000 lies just past the last stream, so the page is empty. Here I expect the drawing to still have a line that begins with "1000 streams", and no line that begins with the prefix the talker ids share. I leave the rest of the heading unasserted. An empty page is easy to confuse with an empty bridge, and the total is what tells the user that the offset is too large.

For intervals, the documented range is 1 to 86400 seconds, so both ends deserve an accepted case. The fake clock starts at 1000 ms. One look with "1" and no scripted change passes through a single pause, which leaves the clock at 2000 ms. Asserting that value shows that the lower bound is accepted and also that it is used as one second.

The upper bound then continues from 2000 ms. With "86400" and one empty change there are two looks. The second comes at 86402000 ms, which prints as 1970-01-02 00:00:02, and the final pause takes the clock to 172802000 ms. Checking the header as well as the clock has a side benefit: the date has to roll over, while a 60 s interval from the same start stays within the first day. The header check relies on the time zone being UTC, as the other timestamps in these tests do.

Invalid intervals get a test of their own, because the loop over whole command lines reads best when it lists different kinds of mistakes. The new inputs are all close to a number: a plus sign, a blank before or after the digit, a fraction, a unit, a hexadecimal prefix and a value that is too large. A lenient parser would accept the beginning of "60s" or "1.5" and silently watch at an interval that the user did not write.

The large value is chosen deliberately. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at 64 bits would turn it into 1, which is a valid interval. A merely long string of nines would wrap to something that the upper bound probably rejects anyway, and the test would pass for the wrong reason. I leave out the empty string, because the description of the number format does not say clearly what it should give. After the loop I also check that the daemon took no request.

The test beside the new output case sets badbit in the first pause. Setting it before the program runs covers the case where not even the first drawing reaches anyone. I still script one empty pause, so that the test does not depend on whether the stream is checked before or after a pause. In both cases the status has to be DONE. If watch ignored the broken stream, the second pause would interrupt it and Run would return nothing.

A missing daemon is something watch waits out, and the test just before the new one expects the return of the daemon to be reported. A closed request queue is different: the interface of Watch promises NoAnswer when this user may not ask. I make the fake door answer DENIED and check the reason inside the exception, because any other NoAnswer would give the user the wrong explanation. If watch kept looking instead, the pause would interrupt it and the test would reach FAIL.

For the marks, the present table test calls MarkChanges without a limit, so a changed cell in any column gets its asterisk. The clock row relies on measured values not being marked, which makes the limit worth testing directly. With a limit of 2, column C changes from 7 to 9 in row x and must stay plain, while column B changes from 2 to 3 in row y and must show "*3". Comparing the whole rendering also fixes the widths: column B grows to two characters, so "1" is followed by three spaces.

The last case removes the first of three rows, so y and z each move up by one. Rows are told apart by their first cell, so neither should be marked. A comparison by position would compare y with the old x and z with the old y, and would mark every cell. The expected text therefore has no asterisk at all and stays as narrow as an unmarked table. I keep the order of the remaining rows, because I only want to pin down a row that disappears, and reordering is a separate question.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(Contains(Drawings({}, {"--stream", "0200000000a00002"})[0], "\n1 stream\n"));
 }
 
+TEST_F(Watched, ShowsWhatTheOffsetLeaves) {
+    bridge.streams = Talkers(1000);
+
+    // Offset 999 leaves the last stream alone, though the limit has room for two; 999 is 0x3e7,
+    // hence a0:03:e7.
+    const std::string last = Drawings({}, {"--offset", "999", "--limit", "2"})[0];
+    EXPECT_TRUE(Contains(last, "a0:03:e7 ")) << last;
+    EXPECT_FALSE(Contains(last, "a0:03:e6 ")) << last;
+
+    // Offset 1000 is behind them all: no stream has a row, but they are still counted.
+    const std::string none = Drawings({}, {"--offset", "1000"})[0];
+    EXPECT_TRUE(Contains(none, "\n1000 streams")) << none;
+    EXPECT_FALSE(Contains(none, "\n02:00:00:00:00:a0:")) << none;
+}
+
 TEST_F(Watched, IsCutToTheTerminal) {
     bridge.streams = Talkers(100);
     for (const ScreenSize& small : {ScreenSize{20, 6}, ScreenSize{1, 1}, ScreenSize{300, 2}}) {
@@ -234,6 +249,19 @@
     EXPECT_TRUE(Contains(drawings[2], " the daemon is gone (")) << drawings[2];
 }
 
+TEST_F(Watched, GivesUpWhenTheUserMayNotAsk) {
+    bridge.door.sendings = {ControlDoor::Sending::DENIED};
+
+    try {
+        bridge.Run({"watch"});
+        FAIL() << "it went on";
+    } catch (const NoAnswer& error) {
+        // A daemon that is gone may come back, but waiting does not open a queue that is closed to
+        // this user.
+        EXPECT_EQ(error.reason, NoAnswer::Reason::DENIED);
+    }
+}
+
 TEST_F(Watched, KeepsTheLastFiveChanges) {
     std::vector<std::function<void()>> changes;
     // Seven alternating changes are seen at 2 s to 8 s; only the last five, from 4 s on, remain
@@ -258,6 +286,18 @@
     EXPECT_EQ(bridge.door.nowMs, 1000U + 3 * 60'000U);
 }
 
+TEST_F(Watched, TakesTheShortestAndTheLongestInterval) {
+    Drawings({}, {"1"});
+    EXPECT_EQ(bridge.door.nowMs, 2000U);
+
+    // The fake clock goes on from 2 s, so the second look a day later is at the same time of the
+    // next date.
+    const auto drawings = Drawings({[] {}}, {"86400"});
+    ASSERT_EQ(drawings.size(), 2U);
+    EXPECT_EQ(drawings[1].find("norvad3 at 1970-01-02 00:00:02\n"), 0U) << drawings[1];
+    EXPECT_EQ(bridge.door.nowMs, 2000U + 2 * 86'400'000U);
+}
+
 TEST_F(Watched, LeavesTheScreenAsItWas) {
     Drawings({});
 
@@ -271,6 +311,15 @@
 TEST_F(Watched, EndsWhenNobodySeesIt) {
     // Once the output fails nobody sees the drawings, and watch ends with DONE.
     bridge.During({[&] { bridge.output.setstate(std::ios::badbit); }});
+
+    EXPECT_EQ(bridge.Run({"watch"}), ExitStatus::DONE);
+}
+
+TEST_F(Watched, EndsWhenNobodyEverSawIt) {
+    // The output is broken before the first drawing. The one pause is there in case watch notices
+    // only after it; a second pause would interrupt it.
+    bridge.output.setstate(std::ios::badbit);
+    bridge.During({[] {}});
 
     EXPECT_EQ(bridge.Run({"watch"}), ExitStatus::DONE);
 }
@@ -297,6 +346,15 @@
     EXPECT_TRUE(bridge.door.taken.empty());
 }
 
+TEST_F(Watched, RefusesAnIntervalThatIsAlmostANumber) {
+    // The last one is 2^64 + 1, which would be the valid interval 1 if it wrapped around in 64
+    // bits.
+    for (const char* interval : {"+1", " 1", "1 ", "1.5", "60s", "0x10", "18446744073709551617"}) {
+        EXPECT_THROW(bridge.Run({"watch", interval}), UsageError) << interval;
+    }
+    EXPECT_TRUE(bridge.door.taken.empty());
+}
+
 TEST(MarkedTable, KeepsItsColumnsInLine) {
     const Table before{{"A", "B"}, {{{"x"}, {"1"}}, {{"y"}, {"22"}}}};
     Table now{{"A", "B"}, {{{"x"}, {"1"}}, {{"y"}, {"33"}}, {{"z"}, {"4"}}}};
@@ -313,5 +371,32 @@
     EXPECT_NE(Render(now, true).find("\ny  \033[7m33\033[0m\n"), std::string::npos) << Render(now, true);
 }
 
+TEST(MarkedTable, MarksInTheFirstColumnsOnly) {
+    const Table before{{"A", "B", "C"}, {{{"x"}, {"1"}, {"7"}}, {{"y"}, {"2"}, {"8"}}}};
+    Table now{{"A", "B", "C"}, {{{"x"}, {"1"}, {"9"}}, {{"y"}, {"3"}, {"8"}}}};
+
+    // Both B and C have a changed cell, but C is behind the first two columns.
+    MarkChanges(now, before, 2);
+
+    EXPECT_EQ(Render(now, false),
+              "A  B   C\n"
+              "x  1   9\n"
+              "y  *3  8\n");
+}
+
+TEST(MarkedTable, MarksNoRowThatOnlyMovesUp) {
+    const Table before{{"A", "B"}, {{{"x"}, {"1"}}, {{"y"}, {"22"}}, {{"z"}, {"4"}}}};
+    Table now{{"A", "B"}, {{{"y"}, {"22"}}, {{"z"}, {"4"}}}};
+
+    // Row x is gone. The others are compared with the row of the same first cell, not with the one
+    // that stood in their place.
+    MarkChanges(now, before);
+
+    EXPECT_EQ(Render(now, false),
+              "A  B\n"
+              "y  22\n"
+              "z  4\n");
+}
+
 }  // namespace
 }  // namespace norvad::ctl::test
